A sound that has finished keeps its channel until the next unpaused `update`. If no channel is free until then, a new effect is dropped, although some channels hold nothing audible. During a pause, `update` frees nothing, so finished effects can use up the pool.

Let a new sound start on a finished sound's channel when no channel is free, preferring fire-and-forget effects. A caller's finished sound may then stop counting as playing before `update`. Replaying a sound that has just finished should use its current settings and the current master volume. Playing and paused sounds must keep their channels.

`startOnChannel` recognises two states of a channel: a sound holds it, or it is free because its sound is null. There is a third state that it does not check. The source has played to its end, but the channel still names the sound, because the loop in `update` has not freed it yet. For a new sound, such a channel counts as busy, exactly like one that is still audible.

In normal play this state is short, since `update` looks for sources that are neither playing nor paused and frees their channels. During a pause it lasts much longer. `update` returns at once when `m_paused` is set, so a channel whose source ends during the pause stays taken until the game resumes. `startOnChannel` itself does not look at `m_paused`, so effects can start during a pause, and each one that ends then keeps its channel.

A pool of two sources shows the effect. Suppose the game is paused, one-shot A starts on the first source, one-shot B starts on the second, and both end. A third effect C then calls `startOnChannel`. At present `findChannel(C)` gives null, `findChannel(nullptr)` also gives null because both channels name a sound, and the function returns false. `play` then deletes C, so nothing is heard although both sources are silent.

With the new lines, the first two lookups give the same results, but a third one follows. It finds the first channel, whose source has ended and whose sound A is a one-shot. That channel is freed and given to C, A is deleted, and C plays. B keeps its channel and its object, because C needs just one channel.

The simplest alternative is to let `update` free ended channels during the pause as well. I don't want that, because the comment at the top of `update` states that a one-shot keeps its channel and object while the game is paused, and other code or tests may depend on it. It would also leave the gap between two unpaused updates, where a sound can end and a new one can be refused before the next frame. Looking for an ended channel when one is needed covers both cases and leaves the pause rule of `update` as it is.

The other alternative is to take a channel from a sound that is still running, such as the oldest or the quietest. The present comment rules that out by saying that no running sound loses its channel, and I keep that promise. A paused source counts as running too, because it is waiting to go on from its position. The test for an ended source is therefore the one `update` uses, neither playing nor paused, and I move it into one small helper, `hasEnded`, so that both places share the same definition.

When several sources have ended, the choice has a small visible consequence. `gamesound.cpp` keeps its own copies of sounds and asks `isSoundPlaying` about them, and that answer is true while a sound holds a channel. Taking a caller's ended channel therefore turns the answer to false earlier than `update` would. The new answer is correct, since the sound is over, but I would rather not change it without need. `findEndedChannel` therefore returns the first ended channel held by a one-shot, and falls back to the first ended channel of a caller's sound when there is no such one-shot.

Ownership needs care here. A one-shot that loses its channel to another sound has no further use, and during a pause `update` does not reach its sweep. If I freed the channel alone, every takeover during a long pause would leave one more silent object in `m_one_shots`. The sweep at the end of `update` already does the right work, so I move it into `deleteReleasedOneShots` and call it from both places. Its swap-remove behaviour stays the same, including checking the moved element next.

The order of steps inside a takeover matters as well. The channel is freed first, then it gets the new sound, and the sweep runs after that. The sweep deletes the one-shots that hold no channel, so by then the new sound must already hold one. A sound coming from `play` is not in `m_one_shots` yet, because `play` adds it after `startOnChannel` returns true, but this order is safe without relying on that. Deleting a `cSound` calls `stopSound`, which finds no channel for it by then and so leaves the new sound alone.

The same unchecked state also affects a sound that is played again after it has ended. The present first branch finds its old channel and calls `play` on the source, skipping everything that a fresh start does. The source therefore keeps the volume it was last given. Take a sound with volume 1.0 that ran at master volume 1.0 and ended during the pause, after which the master volume is set to 0.2. Played again, it sounds at 1.0, and `update` does not correct that until the game resumes.

Under the new lines an ended source no longer takes the resume branch. The sound keeps the same channel, but the channel is freed and set up again, so the buffer, the looping flag and the parameters are all applied before `play`. In the example the volume becomes 1.0 × 0.2, which is 0.2. A sound that is still playing or paused on its channel is handled as it is today: its source gets `play` and the function returns true.

I considered adding a method to `cSoundManager` for the search, but it would have to be declared in the class, while all the logic belongs to this one source file. Functions in an unnamed namespace are enough. They take the channel vector and the one-shot vector as arguments, and the channel is a plain pair of `iAudioSource*` and `cSound*`, so the private alias of the class is not needed. Freeing still goes through `freeChannel`, so detaching the buffer stays in one place.

Two comments would become false and have to follow. The one in `update` says that nothing is freed or deleted while the game is paused, which will be true of `update` but no longer of a start that finds the pool full. The one in `play` says that a one-shot is owned until `update` sees its channel freed, and a takeover becomes a second way for that ownership to end. The cost stays small: the extra search runs when no channel is free, and the sweep runs when a start reuses an ended channel.

A test should fill the pool, end one source without calling `update`, and expect the next sound to start, both unpaused and paused. It should also check that a full pool of playing or paused sources still refuses a new sound, that an ended one-shot is taken before a caller's ended sound, and that `getOneShotCount` does not grow over repeated takeovers during a pause. A last case should replay an ended sound after `setVolume` and read the new volume from the source.

@@ -1,5 +1,9 @@
 // The sound manager: effect channels, master volume, pause and music.
 #include "sound/soundmanager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/assert.h"
 #include "resource/resourcemanager.h"
@@ -8,6 +12,56 @@
 #include "sound/music.h"
 
 namespace Engine {
+
+namespace {
+
+// A channel as the manager keeps it: a source and the sound holding it, null while it is free.
+using SourceAndSound = std::pair<iAudioSource*, cSound*>;
+
+// True once the source played to its end or was stopped. A paused source has not ended: it waits
+// to go on from where it was held.
+Bool hasEnded(iAudioSource* source) { return !source->isPlaying() && !source->isPaused(); }
+
+Bool holdsChannel(const std::vector<SourceAndSound>& channels, const cSound* sound) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [sound](const SourceAndSound& channel) { return channel.second == sound; });
+}
+
+// The channel to take over when none is free: one whose source has ended although its sound still
+// holds it. A one-shot's channel is preferred, since nobody asks whether a one-shot still plays,
+// while the owner of a created sound may. Null when every source is playing or paused.
+SourceAndSound* findEndedChannel(std::vector<SourceAndSound>& channels,
+                                 const std::vector<cSound*>& one_shots) {
+  SourceAndSound* created = nullptr;
+  for (SourceAndSound& channel : channels) {
+    if (!channel.second || !hasEnded(channel.first)) continue;
+    if (std::find(one_shots.begin(), one_shots.end(), channel.second) != one_shots.end()) {
+      return &channel;
+    }
+    if (!created) created = &channel;
+  }
+  return created;
+}
+
+// Swap-removes and deletes the one-shot effects that no longer hold a channel.
+void deleteReleasedOneShots(const std::vector<SourceAndSound>& channels,
+                            std::vector<cSound*>& one_shots) {
+  std::size_t i = 0;
+  while (i < one_shots.size()) {
+    cSound* sound = one_shots[i];
+    if (holdsChannel(channels, sound)) {
+      ++i;
+      continue;
+    }
+    // The last element moves into the gap and i stays put, so the moved sound is checked next; the
+    // order of the list is not kept.
+    one_shots[i] = one_shots.back();
+    one_shots.pop_back();
+    delete sound;
+  }
+}
+
+}  // namespace
 
 cSoundManager::cSoundManager() { init(); }
 
@@ -89,17 +143,26 @@
 }
 
 Bool cSoundManager::startOnChannel(cSound* sound) {
-  // A sound already on a channel is resumed there rather than started a second time on another
-  // channel.
-  if (Channel* held = findChannel(sound)) {
-    held->first->play();
+  Channel* channel = findChannel(sound);
+  // A sound still playing or paused on a channel is resumed there rather than started a second
+  // time on another channel.
+  if (channel && !hasEnded(channel->first)) {
+    channel->first->play();
     return true;
   }
-  Channel* channel = findChannel(nullptr);
-  // When every channel is busy, the sound does not play and false is returned; no running sound
-  // loses its channel.
+  // A sound that ended on its channel starts afresh on the same one; any other sound takes a free
+  // channel or, with none free, one whose source has ended but was not freed by update yet.
+  if (!channel) channel = findChannel(nullptr);
+  if (!channel) channel = findEndedChannel(m_sources, m_one_shots);
+  // When every channel is playing or paused, the sound does not play and false is returned; no
+  // running sound loses its channel.
   if (!channel) return false;
+  const Bool reused = channel->second != nullptr;
+  if (reused) freeChannel(*channel);
   channel->second = sound;
+  // A one-shot that just lost its channel is deleted here, as update does not do it during a
+  // pause. The new sound holds the channel by now, so the sweep leaves it alone.
+  if (reused) deleteReleasedOneShots(m_sources, m_one_shots);
   iAudioSource* source = channel->first;
   source->setBuffer(sound->getResource()->getAudioBuffer());
   source->setLooping(sound->isLooping());
@@ -152,41 +215,27 @@
 }
 
 void cSoundManager::update(Float) {
-  // While the game is paused nothing is freed or deleted, so a one-shot keeps both its channel and
-  // its object.
+  // While the game is paused nothing is freed or deleted here, so a one-shot keeps both its channel
+  // and its object, unless it has ended and startOnChannel needs the channel for another sound.
   if (!m_initialized || m_paused) return;
   for (Channel& channel : m_sources) {
     if (!channel.second) continue;
     iAudioSource* source = channel.first;
-    // A source that is neither playing nor paused has ended; its channel becomes free, which lets
-    // a one-shot on it be deleted below.
-    if (!source->isPlaying() && !source->isPaused()) {
+    // The channel of an ended source becomes free, which lets a one-shot on it be deleted below.
+    if (hasEnded(source)) {
       freeChannel(channel);
       continue;
     }
     applySoundParams(source, channel.second);
   }
-  // Swap-remove the one-shot effects that no longer hold a channel.
-  std::size_t i = 0;
-  while (i < m_one_shots.size()) {
-    cSound* sound = m_one_shots[i];
-    if (findChannel(sound)) {
-      ++i;
-      continue;
-    }
-    // The last element moves into the gap and i stays put, so the moved sound is checked next; the
-    // order of the list is not kept.
-    m_one_shots[i] = m_one_shots.back();
-    m_one_shots.pop_back();
-    delete sound;
-  }
+  deleteReleasedOneShots(m_sources, m_one_shots);
 }
 
 void cSoundManager::play(cSoundResource* resource) {
   if (!m_initialized || !resource || !resource->getAudioBuffer()) return;
   cSound* sound = createSound(resource, false);
-  // A one-shot without a free channel is deleted at once; one that plays is owned by the manager
-  // until update sees its channel freed.
+  // A one-shot that gets no channel is deleted at once; one that plays is owned by the manager
+  // until it has ended and its channel is freed by update or taken over by another sound.
   if (startOnChannel(sound)) {
     m_one_shots.push_back(sound);
   } else {
